`Clinic::invoiceTotals` promises the subtotal, discount and total that `charge()` will store, and the same refusals for a bad quantity, price or discount. The money tests never call it, so it could drift from the stored invoice unnoticed. No balance test charges a discounted invoice either, so billing a patient for the amount before the discount would also pass.

Please hold the totals to the amounts and refusals already expected of a charge. Cover their rounding in several currencies, show that asking for them writes nothing, and check that a patient owes the discounted total.

The money tests describe an invoice from one side only. They call `clinic->charge()` and read back what was written. The clinic offers a second way to the same figures: the static `Clinic::invoiceTotals`, whose declaration says that it returns what `charge()` stores for the given lines and discount. Nothing in these tests calls it, so that promise is unchecked.

This matters because the totals exist for code that needs the figures before any invoice is written. If the two ever disagree, somebody is told one amount and the patient is billed another. Probably `charge()` calls `invoiceTotals` internally, in which case they agree today by construction. A test should not depend on that, because separating the two would be an easy change to make and its effect would be hard to notice.

The cheapest strong check is to reuse the cases that already exist. The loop that sets `Money::currency` and then charges `c.lines` with `c.discount` has the expected subtotal, stored discount and total in each case. Asking for the totals with the same arguments and comparing them with `c.subtotal`, `c.cut` and `c.total` ties both paths to one set of literal numbers. Every case added to that table later is then covered as well.

The position of that call is deliberate. `invoiceTotals` is static and receives no desk, so the currency it rounds to can only come from `Money::currency`, which has to be set first. I also place it after `notices = 0`. The test expects the views to be told once per invoice, so a notice sent while working out the totals would make that count wrong. The existing expectation therefore gains a second meaning without any new counter.

The refusals need more care, because the totals do not judge everything that a charge judges. They take no paid amount, so the `badPaid` cases cannot apply to them. For a list without a named line, the declaration says only that unnamed lines are left out, and it mentions refusals just for quantity, price and discount. I do not want to pin behaviour that is not promised, so I exclude the `noLine` cases too. For the remaining messages I expect exactly the same text.

I could add another column to the refusal table with the message expected from the totals. That would repeat the same string in most rows and leave the others blank, and it would touch every row for little gain. A condition on `c.message` states the rule once. The check also sits between the reset of `notices` and the existing refusal check, so it runs within the same clean state as the charge.

Reusing the charge cases is not enough for rounding, since it helps to see the same figures under two currencies side by side. I therefore add `TotalsFollowTheCurrency`, which only calls the static function. Two lines of 1 × 100.5 with a discount of 0.4 are a good example. In SYP each line becomes 101, the subtotal is 202, the discount rounds to 0 and the total is 202. In USD the subtotal is 201, the discount stays 0.4 and the total is 200.6.

The pound figure also pins the order of rounding. If the raw sum of 201 were rounded instead of the separate line totals, the result would be 201 and not 202. The present tests never ask the totals for this, so such a mistake in them would pass. With the new case, the comparison of `totals.subtotal` with 202 fails at once, and the trace names the case.

Three smaller edges belong in the same table. IQD has no decimals, like SYP, so 1500.5 becomes 1501 and a discount of 0.5 becomes 1, which leaves 1500. A quantity of 0.4 is below 1 and counts as 1, so a price of 1000 stays 1000 rather than becoming 400. In dollars, 2 × 12.25 gives 24.5, and a discount of 24.504 rounds to that same 24.5, so the total is 0.

For the currency I use `ScopedCurrency` inside the loop. It sets the static for one case and restores the former value when the case ends. There is no need to change `desk->workspace` there, because no invoice is charged and the static function has no access to the workspace. That differs from the charge loop, where both places have to agree.

The next question is what the patient owes. `TotalsAreWhatThePatientOwes` asks for the totals, checks that there is still no new invoice and no notice, and then charges the same lines with nothing paid. The balance must grow by exactly `totals.total`. With lines of 2 × 250 and 1 × 100.5 the subtotal is 601 in pounds. Discounts of 0, 100.4, 601 and 5000 leave 601, 501, 0 and 0.

Agreement alone would be a weak result, because the totals and the balance could be wrong in the same way. The test therefore ends by comparing the accumulated sum with the literal 1102. The discounts of 601 and 5000 cover the limit from both sides: one equals the subtotal and the other exceeds it. Neither may push the balance down, which would happen if an uncapped discount produced a negative total.

The running balance test needs a discounted step too, since that is where invoices, payments and credit meet. I append it after the step that ends at -800, so the earlier expected balances keep their values. An invoice of 1000 with a discount of 200 and 300 paid adds 500, which gives -300. Today no step would catch a balance built from the subtotal. With this step, such a balance would be -100 and the comparison would fail.

Appending the step makes one comment false: the one above `firstInvoice` says that the last step deletes the invoice. I correct it to say that a later step does. The introductory comment of the tests should also mention that the totals are held to the same figures and refusals. All the new expectations follow from the declared behaviour and the amounts that the tests already use, so the program itself needs no change.

@@ -10,10 +10,11 @@
 
 // Exercises the clinic's money rules on a real store: how an invoice is rounded, capped and
 // written, which figures are refused and with what message, and how invoices and payments together
-// make up a patient's balance. Most tests walk a table of cases against one patient, so invoice
-// numbers and balances carry over from case to case. Refusals are checked to leave no rows and
-// send no notice, while a successful write sends a single one. The two constants feed the refusal
-// tests with values that slip past a plain comparison with zero.
+// make up a patient's balance. The totals that the clinic gives for an invoice without writing it
+// are held to the same figures and refusals. Most tests walk a table of cases against one patient,
+// so invoice numbers and balances carry over from case to case. Refusals are checked to leave no
+// rows and send no notice, while a successful write sends a single one. The two constants feed the
+// refusal tests with values that slip past a plain comparison with zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -156,6 +157,12 @@
         desk->workspace.insert(QStringLiteral("currency"), c.currency);
         Money::currency = c.currency;
         notices = 0;
+        // The totals worked out beforehand are the ones that the charge stores. They are asked for
+        // after the reset, so the single notice below also shows that asking sends none.
+        const Clinic::InvoiceTotals totals = Clinic::invoiceTotals(c.lines, c.discount);
+        EXPECT_DOUBLE_EQ(totals.subtotal, c.subtotal);
+        EXPECT_DOUBLE_EQ(totals.discount, c.cut);
+        EXPECT_DOUBLE_EQ(totals.total, c.total);
         const QString id
             = clinic->charge(p, c.lines, QStringLiteral("card"), c.paid, visit, QString(), c.discount);
         // An invoice writes several rows, yet the views are told once.
@@ -234,6 +241,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         notices = 0;
+        // The totals take no paid amount, and a list without a named line is checked for the charge
+        // alone. Every other bad figure must be refused by the totals in the same words.
+        if (c.message != noLine && c.message != badPaid) {
+            EXPECT_EQ(refusal([&] { Clinic::invoiceTotals(c.lines, c.discount); }), c.message);
+        }
         // The message is compared in full, so a figure refused for the wrong reason fails the
         // case.
         EXPECT_EQ(refusal([&] {
@@ -247,6 +259,83 @@
         EXPECT_EQ(count(QStringLiteral("cl_invoices")), 0);
         EXPECT_EQ(count(QStringLiteral("cl_invoice_lines")), 0);
     }
+}
+
+TEST_F(ClinicMoneyTest, TotalsFollowTheCurrency)
+{
+    // The first two cases share their figures and differ in the currency alone. In pounds each
+    // line of 100.5 is rounded to 101 before the sum, so the subtotal is 202 and not 201.
+    const QList<InvoiceLine> halves { line(QStringLiteral("a"), 1, 100.5),
+                                      line(QStringLiteral("b"), 1, 100.5) };
+    const struct
+    {
+        QString name;
+        QString currency;
+        QList<InvoiceLine> lines;
+        double discount;
+        double subtotal;
+        double cut;
+        double total;
+    } cases[] = {
+        { QStringLiteral("halves in pounds"), QStringLiteral("SYP"), halves, 0.4, 202, 0, 202 },
+        { QStringLiteral("halves in dollars"), QStringLiteral("USD"), halves, 0.4, 201, 0.4, 200.6 },
+        { QStringLiteral("dinars have no fractions"),
+          QStringLiteral("IQD"),
+          { line(QStringLiteral("a"), 1, 1500.5) },
+          0.5,
+          1501,
+          1,
+          1500 },
+        { QStringLiteral("quantity below 1 counts as 1"),
+          QStringLiteral("SYP"),
+          { line(QStringLiteral("a"), 0.4, 1000) },
+          0,
+          1000,
+          0,
+          1000 },
+        { QStringLiteral("discount rounds to the subtotal"),
+          QStringLiteral("USD"),
+          { line(QStringLiteral("a"), 2, 12.25) },
+          24.504,
+          24.5,
+          24.5,
+          0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Nothing is charged here, so the workspace settings need not follow.
+        const ScopedCurrency scoped(c.currency);
+        const Clinic::InvoiceTotals totals = Clinic::invoiceTotals(c.lines, c.discount);
+        EXPECT_DOUBLE_EQ(totals.subtotal, c.subtotal);
+        EXPECT_DOUBLE_EQ(totals.discount, c.cut);
+        EXPECT_DOUBLE_EQ(totals.total, c.total);
+    }
+}
+
+TEST_F(ClinicMoneyTest, TotalsAreWhatThePatientOwes)
+{
+    const QString p = patient(QStringLiteral("سامي"));
+    // 500 and 100.5, which is rounded to 101, give a subtotal of 601. The last two discounts take
+    // all of it: one equals the subtotal and the other lies above it.
+    const QList<InvoiceLine> lines { line(QStringLiteral("تنظيف"), 2, 250),
+                                     line(QStringLiteral("صورة"), 1, 100.5) };
+    const double discounts[] = { 0, 100.4, 601, 5000 };
+    double owed = 0;
+    int invoices = 0;
+    for (const double discount : discounts) {
+        SCOPED_TRACE(discount);
+        notices = 0;
+        const Clinic::InvoiceTotals totals = Clinic::invoiceTotals(lines, discount);
+        // Asking for the totals is not charging: no invoice appears and no view is told.
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(count(QStringLiteral("cl_invoices")), invoices);
+        clinic->charge(p, lines, QStringLiteral("cash"), 0, QString(), QString(), discount);
+        ++invoices;
+        owed += totals.total;
+        EXPECT_DOUBLE_EQ(n(row(QStringLiteral("cl_patients"), p).value(QStringLiteral("balance"))), owed);
+    }
+    // 601 + 501 + 0 + 0, so that the totals and the balance cannot be wrong together.
+    EXPECT_DOUBLE_EQ(owed, 1102);
 }
 
 TEST_F(ClinicMoneyTest, PaymentRefusesEmptyAmounts)
@@ -315,7 +404,7 @@
     };
     const QVariant untouchedDirty = dirtyOf(p);
     setNow(QStringLiteral("2025-06-02 09:05")); // a stamped write would show a new updated_at
-    // Kept outside the table because the first step creates the invoice and the last one deletes
+    // Kept outside the table because the first step creates the invoice and a later one deletes
     // it.
     QString firstInvoice;
     // Each balance is the running result of all steps so far, so the steps cannot be reordered or
@@ -352,6 +441,14 @@
               clinic->payment(p, QStringLiteral("cash"), QString(), 50);
           },
           -800 },
+        { QStringLiteral("discounted invoice, 300 paid"),
+          [&] {
+              // 1000 less the discount of 200 and the 300 paid adds 500. A balance that took the
+              // subtotal instead of the total would stand at -100.
+              clinic->charge(p, { line(QStringLiteral("كشف"), 1, 1000) }, QStringLiteral("cash"), 300,
+                             QString(), QString(), 200);
+          },
+          -300 },
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step.toStdString());
